Giving `--rerun-task` more than once for the same task id and test script should rerun everything those uses ask for. Today the last use silently replaces the earlier ones, so asking for `tc1` in one use and `tc2` in the next reruns only `tc2`. The requested testcases should add up, without repeating a name that an earlier use already gave. If any of these uses names no testcases, the whole task should run. When a repeated id comes with a different script, the later use should still win, but a warning should name the script that is dropped.

Each specification of two or more words in `plan_from_tasks` becomes one `dict_->set` call keyed by `words[0]`, the task id. `Dict::set` replaces the value in place when the key exists, so a second specification for the same id discards the first one's entry. The option can be repeated, and splitting the testcases of one task over several uses is a natural way to write a long command line or to build one in a script. The user gets no sign that part of the request is lost.

Take `--rerun-task T1 a.py tc1 --rerun-task T1 a.py tc2`. The first specification plans T1 with the sections `tc1`, `common_setup`, `common_cleanup`. The second then replaces that entry with `tc2`, `common_setup`, `common_cleanup`, and `tc1` is gone. With the new behaviour, the second specification finds the planned entry, sees the same script and produces `tc1`, `tc2`, `common_setup`, `common_cleanup`. The key keeps its place in the plan, because `set` does not move an existing key.

A specification with only two words leaves `sections` empty, which means the whole task. That has to dominate when uses are joined: the whole task already contains any testcase named elsewhere. Today `T1 a.py` followed by `T1 a.py tc1` narrows the task to `tc1`, while the opposite order runs the whole task. Joining returns `std::nullopt` if either side has no sections, so both orders give an entry without a `sections` key, and the order of the uses no longer decides how much runs.

The join belongs in `plan_from_tasks`, where the replacement happens, and not in `plan_entry`, which knows nothing about other entries. I could collect all the specifications first and build the entries in a second pass, but that needs a second structure keyed by id, and it would have to reproduce the order the plan already keeps. Reading back the entry already in `dict_` is smaller. The cost is that a planned list ends with the two common sections, which must come off before new names go on; otherwise the joined list would carry them in the middle and again at the end.

To keep that removal honest, I put the two names in one constant, `kCommonSections`. `plan_entry` appends exactly those names, and the join shortens the list by exactly that many, so the two cannot drift apart. The resulting entry is the same as today for a specification that stands alone. If a user names `common_setup` explicitly, only the appended copy is removed and the user's own word stays.

Names repeated across uses need a decision too. `Matcher` collapses duplicates, so leaving them in would not change which sections run. The plan is also handed to the job as `rerun_dict`, though, and a list that grows with each repetition is untidy there, so a later name is added only if the list does not hold it yet. Duplicates inside a single first specification stay as they are, since that case involves no joining.

A repeated id with another script cannot be joined, because an entry holds one script. `T1 a.py tc1` followed by `T1 b.py tc2` ends with `b.py` today, and I keep that result, since callers may rely on the last use winning. The loss should be visible, so a warning names the id, the dropped script and the one that replaces it. Scripts are compared as written, so `./a.py` and `a.py` count as different; the warning makes that discoverable. Each comparison is with the entry currently planned, so going from `a.py` to `b.py` and back warns twice and keeps only the last sections.

Tests should pin the joined list for `tc1` then `tc2`, including its order and the single pair of common sections at the end. They should also cover a repeated `tc1`, a whole-task use before and after a narrowed one, and two scripts under one id, with the later entry intact and the warning present. Two different ids should still give two separate entries. The rerun file path probably needs no new case, since its task ids are mapping keys, but its existing checks should confirm that `plan_entry` still appends the same names in the same order.

@@ -3,6 +3,7 @@
 
 #include "tolvar/runvex/plugins/rerun.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -35,6 +36,10 @@
                               "ERRORED"};
   return condition;
 }
+
+// The sections that plan_entry puts at the end of every list of sections.
+constexpr std::string_view kCommonSections[] = {"common_setup",
+                                                "common_cleanup"};
 
 // Python's str.split() over the ASCII whitespace it knows (result names
 // are ASCII).
@@ -77,11 +82,25 @@
   Dict entry;
   entry.set("testscript", std::move(testscript));
   if (sections) {
-    sections->push_back("common_setup");
-    sections->push_back("common_cleanup");
+    for (std::string_view name : kCommonSections) sections->emplace_back(name);
     entry.set("sections", std::move(*sections));
   }
   return entry;
+}
+
+// The sections for a task that is specified again: those of the entry planned earlier, then the
+// new ones it does not hold yet. If either side asks for the whole task, so does the result.
+std::optional<List> join_sections(const Dict& earlier,
+                                  const std::optional<List>& sections) {
+  const Value* planned = earlier.find("sections");
+  if (!planned || !sections) return std::nullopt;
+  List joined = planned->as_list();
+  // The common sections come off the end here, because plan_entry adds them again.
+  joined.resize(joined.size() - std::size(kCommonSections));
+  for (const Value& name : *sections)
+    if (std::find(joined.begin(), joined.end(), name) == joined.end())
+      joined.push_back(name);
+  return joined;
 }
 
 }  // namespace
@@ -281,6 +300,19 @@
     // [T1, a.py, tc1, tc2] gives the sections [tc1, tc2]. With just two words the optional stays
     // empty, so the whole task is planned.
     if (words.size() > 2) sections.emplace(words.begin() + 2, words.end());
+    // The same task and script given again adds to what is planned. An entry holds one script, so
+    // with another script the later specification replaces the earlier one.
+    if (const Value* planned = dict_->find(words[0])) {
+      const Dict& earlier = planned->as_dict();
+      const Value script = earlier.get("testscript");
+      if (script == words[1]) {
+        sections = join_sections(earlier, sections);
+      } else {
+        logger().warning("--rerun-task names task " + words[0].str() +
+                         " with different test scripts: " + script.str() +
+                         " is dropped, " + words[1].str() + " is used.");
+      }
+    }
     dict_->set(words[0], plan_entry(words[1], std::move(sections)));
   }
 }
